The Latin-1 and UTF-8 conversion checks leave two gaps. Every narrowing case uses a limit of five, so an implementation that ignored its limit argument and always stopped at five would pass. Widening is checked on a few sample bytes, and nothing ties the two directions together for the whole byte range.

Please cover narrowing with limits other than five, including zero and a limit longer than the text, widening of all 256 byte values, and the round trip, which should lose only control bytes. Existing cases must keep their limit of five and their expectations.

The narrowing checks all go through `expectLatin1Name`, which calls `latin1FromUtf8(c.utf8, 5)`. The five is written into the helper, and `NameCase` has no member that could hold another limit. The parameter is therefore passed but never varied. An implementation that ignored it and stopped at five would satisfy every case, however many the table holds.

This matters because the limit is part of the contract. The header calls the parameter `maxCharacters` and says that control characters do not count towards it, while a question mark for an unrepresentable character or a malformed byte does. Those rules are most interesting where the limit falls right beside such a character, and a fixed five makes such inputs needlessly long.

The smallest way to vary the limit is to put it in the case. I give `NameCase` a last member, `size_t maxCharacters = 5`, and let the helper pass `c.maxCharacters`. Cases with three initialisers still get five, so none of them has to be touched and their meaning stays the same. A second argument to `expectLatin1Name` would also work, but then the limit would sit apart from the input and the expected bytes it belongs to. Since `size_t` now appears in this file, I include `<cstddef>` directly instead of relying on another header for it.

The limit cases get a test of their own, because the existing table is about five characters. "Player Name" with a limit of 8 should give "Player N". Under the present helper the same input can only be asked for "Playe", so nothing shows that the function goes past five when allowed to. "Bob" with limits of 0, 3 and 16 pins down the empty result, the exact fit and a limit that the text never reaches.

Three more cases place the limit beside the awkward characters. "\tA\r\nbc" with a limit of 2 should give "Ab", because the tab, carriage return and line feed are dropped without being counted; a version that counted them would stop at "A". The euro sign followed by z, with a limit of 1, should give a single question mark, because three UTF-8 bytes stand for one character. The surrogate bytes ED A0 80 followed by x, with a limit of 2, should give two question marks, since each malformed byte counts as a character and the limit falls inside the sequence.

Widening has a different weakness. The neighbouring checks cover bytes such as 0xC4, 0x80, 0xFF and NUL, but an error in the middle of the range could slip between them. A loop over all 256 values closes that. Below 0x80 the expected text is the byte itself; from 0x80 up it is `0xC0 | (byte >> 6)` followed by `0x80 | (byte & 0x3F)`. For 0xE9 that gives C3 A9, and for 0x80 it gives C2 80, which agrees with the literal already there. I keep the literal checks, because they state the expected bytes without arithmetic that could itself be wrong.

The round trip then links the two functions to `isControlByte`. Each byte is widened and narrowed again with a limit of 1. The result should be empty if `isControlByte` holds for the byte, and the byte itself otherwise. So 0xE9 comes back as 0xE9, while 0x85 is widened to C2 85 and then left out. Using `isControlByte` for the expectation is deliberate: the header defines the omitted characters by that function, and the test next to it already checks its ranges independently.

Single bytes do not show how neighbours behave, so the same loop also collects all bytes into one string and the surviving ones into another. After the loop, the whole string goes through both conversions with a limit of `all.size()`, which is 256 and so cannot cut anything off. The 65 control bytes disappear and the other 191 should come back in order. The strings are built from a count and a character, not from a literal, so the NUL byte really takes part. The counter stays an int for the reason already given in the control byte test.

The comment at the top says that the limit is "here five", which is no longer true once cases can choose their own, so it has to say that five applies where a case names no other limit. The new expectations follow from the header's description and the existing checks, so I expect the conversions to meet them unchanged; that still has to be confirmed by running the tests. If one fails, the conversion contradicts its own contract, and the expectation should not be loosened to fit.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between Latin-1 and UTF-8 and the control byte test that goes with them.
- * Widening turns a byte from 0x80 up into two UTF-8 bytes. Narrowing takes a limit, here five, and
- * yields at most that many bytes, with a question mark for what Latin-1 cannot hold and nothing at
- * all for control characters.
+ * Widening turns a byte from 0x80 up into two UTF-8 bytes. Narrowing takes a limit, five where a
+ * case names no other, and yields at most that many bytes, with a question mark for what Latin-1
+ * cannot hold and nothing at all for control characters.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,28 @@
     EXPECT_EQ(latin1ToUtf8(std::string("\x80\xFF\x00", 3)), std::string("\xC2\x80\xC3\xBF\x00", 5));
 }
 
+TEST(Latin1ToUtf8, WidensEachByteToItsOwnCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string utf8;
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            // The lead byte carries the top two bits, the continuation byte the other six.
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        EXPECT_EQ(latin1ToUtf8(std::string(1, static_cast<char>(byte))), utf8) << byte;
+    }
+}
+
 struct NameCase {
     const char* what;
     std::string utf8;
     std::string latin1;
+    size_t maxCharacters = 5;
 };
 
-void expectLatin1Name(const NameCase& c) { EXPECT_EQ(latin1FromUtf8(c.utf8, 5), c.latin1) << c.what; }
+void expectLatin1Name(const NameCase& c) { EXPECT_EQ(latin1FromUtf8(c.utf8, c.maxCharacters), c.latin1) << c.what; }
 
 TEST(Latin1FromUtf8, TakesFiveCharactersAsOneByteEach) {
     for (const NameCase& c :
@@ -66,6 +82,20 @@
         expectLatin1Name(c);
 }
 
+TEST(Latin1FromUtf8, TakesAsManyCharactersAsTheLimitAllows) {
+    for (const NameCase& c :
+         std::vector<NameCase>{{"no characters", "Bob", "", 0},
+                               {"one letter of two bytes", "\xC3\x84ke", "\xC4", 1},
+                               {"as many as the text has", "Bob", "Bob", 3},
+                               {"more than five", "Player Name", "Player N", 8},
+                               {"more than the text has", "Bob", "Bob", 16},
+                               // Controls do not use up the limit, question marks do.
+                               {"controls around the first character", "\tA\r\nbc", "Ab", 2},
+                               {"outside Latin-1", "\xE2\x82\xACz", "?", 1},
+                               {"limit inside a malformed sequence", "\xED\xA0\x80x", "??", 2}})
+        expectLatin1Name(c);
+}
+
 TEST(IsControlByte, IsTrueForC0DelAndC1Only) {
     // The counter is an int because a char could not reach 256 and the loop would not end.
     for (int byte = 0; byte < 256; ++byte) {
@@ -74,4 +104,17 @@
     }
 }
 
+TEST(Latin1RoundTrip, LosesOnlyControlBytes) {
+    std::string all;
+    std::string allKept;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string latin1(1, static_cast<char>(byte));
+        const std::string kept = isControlByte(latin1[0]) ? std::string() : latin1;
+        EXPECT_EQ(latin1FromUtf8(latin1ToUtf8(latin1), 1), kept) << byte;
+        all += latin1;
+        allKept += kept;
+    }
+    EXPECT_EQ(latin1FromUtf8(latin1ToUtf8(all), all.size()), allKept);
+}
+
 }  // namespace
